When a check-in answer is rejected, the error says too little about what the server sent. An error page with status 503 and a faulty answer with status 200 look the same, and a device ID of the wrong kind is only called "not an integer". The failure reason of the error should name the kind of value that arrived, say when the device ID is absent, and give the HTTP status when a response is 300 or above. Domains, codes and descriptions must stay as they are, credentials must not appear in the text, and answers accepted today must still be accepted.

The response handler in `checkinWithExistingCheckin` receives three things: the body, the HTTP response and an error. It leaves the response parameter unnamed and passes only `data` and `error` to `handleResponse`. The status is therefore lost at this point, and nothing that runs later can report it. The session treats an answer of any status as a success at its own level, with a body, a non-null response and no error. A 503 therefore goes through the same code as a 200.

The second loss is in the `malformed` lambda. It takes only a fixed text and puts it under `os::kLocalizedDescriptionKey`. For a device ID the text is "The device ID of the check-in answer is not an integer.", whether the server sent a string, a boolean or a floating-point number. These point to different mistakes on the server side, and the code has the value in hand when it fails. The third case is the empty device ID, which completes with `kFIRInstanceIDErrorCodeInvalidRequest` and no user info from this method at all.

The codes must not move. The auth service is the user of this class and probably decides by code what to do next, and the description may already be shown or compared somewhere. The platform layer has a separate standard key for this purpose, `os::kLocalizedFailureReasonKey`. Text under that key reaches whoever wants the cause and leaves the domain, the code and the description as they were. It also needs no new public name, so no other file has to change.

I considered turning every status of 300 or above into an error before the body is parsed. That would be stricter, but it would reject an answer that carries good credentials under an odd status, and such an answer is accepted today. It would also replace the errors that callers get for an unreadable body. I only want to explain failures that already happen, so the status is used when `handleResponse` has produced an error and is ignored otherwise.

The signature of `handleResponse` is declared in the header and takes no response, so I can't pass the status into it. The handler can instead give it a small completion that wraps the real one. When the wrapper receives a failure and there is a status worth naming, it builds an enriched error and passes that on. In every other case it forwards the preferences and the error untouched. `handleResponse` runs its completion before it returns, so the wrapper can hold references to the handler's own variables.

The enriched error has to be a new object, because `os::ErrorPtr` points to a const `Error` that others may share. `errorWithAddedReason` copies the user info, extends the failure reason and calls `os::makeError` with the same domain and code. If the key already holds text, that text goes first and the new sentence follows after a space. This matters because a malformed member and a bad status can occur together, and both facts are useful.

The limit for naming a status is 300. The session does not follow redirects, so a 3xx arrives as the final answer and explains a failure just as a 4xx or 5xx does. Below 300 the status adds nothing. A test block may also pass a null response, or a response whose `statusCode` is still the default 0, and neither should produce a sentence about a status. Transport failures come with a null response according to the session's contract, so their errors pass through unchanged.

For the kind of value I don't use `className()`, because it answers "NSNumber" for booleans as well as for all numbers. The two cases that most need telling apart would then look the same, and "not an integer, got NSNumber" would only confuse the reader. `kindInWords` switches over the type and returns short phrases in JSON terms, falling back to the class name for data and dates, which JSON has no form for. It deliberately names only the kind and never the value, since the members concerned are the device ID and the security token, and an error text can easily end up in a log.

Take the body `{"android_id": "123", "security_token": 7}` with status 200. `integerText` gives `nullopt` for the string, so today the completion gets the unknown-error code with the device ID description and nothing more. With the new code it gets the same code and description, and the failure reason is "The server sent a string instead." If the ID were `true`, the reason would be "The server sent a boolean instead.", while today both inputs give identical errors.

Now take the body `{}` with status 503. Today `deviceID` stays empty and the completion gets the invalid-request error, exactly as it would for `{}` with status 200. With the new code the reason is "The check-in answer has no device ID. The server answered with HTTP status 503." With status 200 only the first sentence is there. An HTML page sent with a 503 probably fails in the JSON parser; its error keeps the parser's domain and code and gains the status sentence.

The `malformed` lambda needs the offending value as a second argument, so its three uses change together. For the top-level check that value is `answer` itself, so a body of `[]` gives "The server sent an array instead." For the two credentials it is `*v`, which is in scope where the check fails. A missing or null member never reaches `malformed`, because the conditions around those checks already skip it, so a null ID still ends in the invalid-request error.

Tests should pin down the reason text for a string and a boolean device ID, and check that the digits of the ID do not occur in it. Through the test block, a 503 with `{}` should give both sentences in order, and a null response should give only the first. One case should send usable credentials with status 500 and still expect preferences and no error. A last one should compare domain, code and `localizedDescription()` for an unreadable body with status 200 and with status 503, since those must be equal. Tests that call `handleResponse` directly will see the kind of value but no status, because the status is known only to the handler.

@@ -65,6 +65,49 @@
     default:
       return std::nullopt;
   }
+}
+
+// What kind of JSON value this is, in words for an error. Never shows the value itself: the
+// members described this way are the device's credentials.
+std::string kindInWords(const os::Value& v) {
+  switch (v.type()) {
+    case os::Value::Type::Null:
+      return "null";
+    case os::Value::Type::Boolean:
+      return "a boolean";
+    case os::Value::Type::Integer:
+    case os::Value::Type::Unsigned:
+      return "an integer";
+    case os::Value::Type::Double:
+      return "a floating-point number";
+    case os::Value::Type::String:
+      return "a string";
+    case os::Value::Type::Array:
+      return "an array";
+    case os::Value::Type::Dictionary:
+      return "an object";
+    default:
+      // Data and dates have no JSON form.
+      return v.className();
+  }
+}
+
+// A sentence naming the HTTP status of an answer that is not a success; nullopt without a
+// response or below 300. The session does not follow redirects, so a 3xx is a final answer too.
+std::optional<std::string> refusalSentence(const os::net::HTTPURLResponsePtr& response) {
+  if (!response || response->statusCode < 300) return std::nullopt;
+  return "The server answered with HTTP status " + std::to_string(response->statusCode) + ".";
+}
+
+// A copy of the error with one more sentence in its failure reason. The domain, the code and the
+// description stay the same, as callers may decide by them.
+os::ErrorPtr errorWithAddedReason(const os::ErrorPtr& error, const std::string& sentence) {
+  os::Dictionary userInfo = error->userInfo;
+  os::Value& reason = userInfo[os::kLocalizedFailureReasonKey];
+  // A reason already given goes first.
+  std::string text = reason.asString();
+  reason = os::Value(text.empty() ? sentence : text + " " + sentence);
+  return os::makeError(error->domain, error->code, std::move(userInfo));
 }
 
 }  // namespace
@@ -157,8 +200,16 @@
   request.setValue("application/json", "content-type");
   request.httpBody = os::JSON::write(os::Value(checkinParametersWithExistingCheckin(existing)));
   FIRInstanceIDURLResponseHandler handler =
-      [completion](std::string data, os::net::HTTPURLResponsePtr, os::ErrorPtr error) {
-        handleResponse(data, error, completion);
+      [completion](std::string data, os::net::HTTPURLResponsePtr response, os::ErrorPtr error) {
+        const auto refusal = refusalSentence(response);
+        // handleResponse runs its completion before it returns, so references are enough here.
+        handleResponse(data, error,
+                       [&](FIRInstanceIDCheckinPreferencesPtr preferences, os::ErrorPtr failure) {
+                         // The status only explains a failure: an answer with usable credentials
+                         // is accepted whatever its status.
+                         if (failure && refusal) failure = errorWithAddedReason(failure, *refusal);
+                         completion(std::move(preferences), std::move(failure));
+                       });
       };
   FIRInstanceIDCheckinTestBlock block;
   {
@@ -195,30 +246,36 @@
   }
   // Completes with an error; each `return malformed(...)` also leaves the method, so the
   // completion is not called a second time.
-  auto malformed = [&](const char* what) {
+  // `found` is the offending value; the failure reason names its kind.
+  auto malformed = [&](const char* what, const os::Value& found) {
     FIRInstanceIDLoggerDebug(7001, "Error serializing json object. Error Code: %ld", 0L);
     completion(nullptr, errorWithFIRInstanceIDErrorCode(
                             kFIRInstanceIDErrorCodeUnknown,
-                            {{os::kLocalizedDescriptionKey, os::Value(std::string(what))}}));
+                            {{os::kLocalizedDescriptionKey, os::Value(std::string(what))},
+                             {os::kLocalizedFailureReasonKey,
+                              os::Value("The server sent " + kindInWords(found) + " instead.")}}));
   };
-  if (!answer.isDictionary()) return malformed("The check-in answer is not an object.");
+  if (!answer.isDictionary()) return malformed("The check-in answer is not an object.", answer);
   std::string deviceID, secret;
   // A missing or null ID leaves the text empty and ends in the invalid-request error below, while
   // one of the wrong kind is reported as malformed.
   if (const os::Value* v = answer.find("android_id"); v && !v->isNull()) {
     auto text = integerText(*v);
-    if (!text) return malformed("The device ID of the check-in answer is not an integer.");
+    if (!text) return malformed("The device ID of the check-in answer is not an integer.", *v);
     deviceID = *text;
   }
   if (const os::Value* v = answer.find("security_token"); v && !v->isNull()) {
     auto text = integerText(*v);
-    if (!text) return malformed("The security token of the check-in answer is not an integer.");
+    if (!text) return malformed("The security token of the check-in answer is not an integer.", *v);
     secret = *text;
   }
   // Only the device ID is required here. Without a security token the completion still gets an
   // object, but its hasCheckinInfo is false.
   if (deviceID.empty()) {
-    completion(nullptr, errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeInvalidRequest));
+    completion(nullptr, errorWithFIRInstanceIDErrorCode(
+                            kFIRInstanceIDErrorCodeInvalidRequest,
+                            {{os::kLocalizedFailureReasonKey,
+                              os::Value("The check-in answer has no device ID.")}}));
     return;
   }
   int64_t timestamp = answer["time_msec"].asInt64(0);
